The end-to-end zone tests only ever export in one sound zone, which is an hour ahead of UTC in winter, and the one UTC end of a recurring rule that they expect falls in standard time at noon. An export that lost the sign of an offset, dropped its minutes, ignored daylight time at the rule's end or kept the local date when the UTC date differs could still pass. Please cover zones behind UTC and off the whole hour in the iCalendar, JSON and vdir exports, and rules that end in summer or on another UTC date. Existing checks must stay.

The zone tests check that doket-export writes timed events in a chosen zone, but the sound zone they use is always Test/Rule. Its standard time is one hour ahead of UTC and its daylight time two. Both offsets are positive whole hours, so a large part of what an offset can be never reaches the program through these tests.

The recurring entry in the fixture's diary is Lunch at 12:00 with every_day_rule(), whose last day is 31 December 2155. In Test/Rule that gives UNTIL=21551231T110000Z, and this is the value the floating comparison looks for. Noon minus one hour stays on the same day, and 31 December is in standard time. That one value therefore says nothing about daylight time at a rule's end, about minutes in an offset, or about a UTC date that differs from the local one.

The JSON check has a similar limit. It computes "+02:00" or "+01:00" from the date of the run, which is right for Test/Rule, but both strings start with a plus and end in ":00". Code that always printed a plus, or always printed zero minutes, would satisfy it on any day of the year.

I want two more zones, one behind UTC and one ahead, neither on the whole hour. The offsets -03:30 and +05:45 do that. A zone with a constant offset is enough, and it has an advantage over another daylight-time zone: the expected strings do not depend on the day the test runs. TzifFields can already describe such a zone with one type, no transition times and a footer, so a small function in this file builds it and the shared builder header stays as it is.

The footer needs care, because a POSIX TZ string counts its offset westwards. The zone behind UTC has a utc_offset of minus 12600 seconds and the footer "WST3:30", while the one ahead has plus 20700 seconds and "EAS-5:45". If the type and the footer disagreed, the file would contradict itself and the test would be measuring the wrong thing.

The floating comparison is the strongest check here, because it demands byte equality once the VTIMEZONE, the TZID parameters and the UTC end are undone. I would rather run that same comparison for three zones than write weaker searches for the new ones. The zone name and the expected UNTIL become the data of each case, and the floating calendar is exported once and compared with each.

Worked through for Lunch, the values are these. In Test/Rule, 12:00 at +01:00 is 110000Z, exactly as today. In Test/West, 12:00 at -03:30 is 153000Z, and in Test/East, 12:00 at +05:45 is 061500Z. If the sign were lost in Test/West, the result would be 083000Z, the search for UNTIL=21551231T153000Z would fail, and the trace would name the zone. Under the present lines the same mistake goes unseen, because no zone behind UTC is exported there.

Those cases still keep to noon on the last day of the year, so a separate test varies the rule's last day and hour. RecurringRule has last_month and last_day fields, so I can start from every_day_rule() and shorten it within 2155. The year stays the same, which keeps the rule a daily one that ends far in the future.

Three cases cover what matters. In Test/Rule a rule ending on 1 July at 12:00 falls in daylight time, so its UNTIL is 21550701T100000Z, whereas using the standard offset would give 110000Z. In Test/West a rule ending on 30 June at 22:00 ends at 01:30 UTC on 1 July. In Test/East one ending on 1 July at 01:00 ends at 19:15 UTC on 30 June. The last two cross a month boundary in opposite directions, so a conversion that only adjusts the clock time, or only the day number, is caught.

That test needs a diary for each case, and the fixture builds its own inline in SetUp. Copying the builder call would be the quick way, but the only part that differs is the recurring entry. I move the construction into a fixture method that takes that entry, and SetUp calls it with the same Lunch entry as before, so diary_ keeps its name, its note, its meeting and its rule.

For the default zone, I also want TZ itself to select the zone behind UTC. There the VTIMEZONE should carry TZOFFSETTO:-0330, which is how iCalendar writes that offset, and no DAYLIGHT part, since the zone has no daylight time. I do not pin the start of the observance, because that depends on how the program chooses the zone's beginning and is a separate concern.

For JSON I add only the zone behind UTC. Its Meeting at 09:30 must carry "-03:30", and since the zone has one offset, each utc_offset in the agenda must be that string. I leave out the zone ahead because the sign and the minutes are already both covered by this one, and the positive sign is covered by the existing check.

The vdir test already goes from floating to Test/Rule and then checks that a second run writes nothing. Moving on to the zone behind UTC should rewrite the two timed events and leave the note, giving 2 written, 1 unchanged, 0 removed. Zero removals matters, because it shows the files keep their names when the zone changes, so a synchronising client probably sees updates and not deletions with new events.

All of these expectations follow from the offset arithmetic and from the formats the present checks already establish, but I have not seen the program handle a zone file without transitions, so that still has to be confirmed by running the tests. Such files are ordinary and valid under RFC 8536, and a failure there would be a finding about the program. The new fields use fixed-width integer types directly, so I include cstdint for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
 using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
+
+// A zone of one offset all year: its file lists no changes, and the footer
+// (a TZ string, which counts its offset westwards) says the same.
+testing::TzifFields fixed_zone(const testing::TzifTypeFields& type, const std::string& footer) {
+  return {.version = '2', .times = {}, .type_indexes = {}, .types = {type}, .footer = footer};
+}
 
 // A folder of zone files and a diary for today, with a timed entry, a note
 // and a recurring entry.
@@ -37,12 +44,24 @@
     static_cast<void>(dir_.write("zones/Test/Rule", zone));
     static_cast<void>(dir_.write("zones/Test/Cut", zone.substr(0, zone.size() - 40)));
     static_cast<void>(dir_.write("zones/Test/Garbled", "TZif2" + std::string(100, '\x7f')));
-    diary_ = dir_.write(
-        "diary.app",
+    // Behind UTC and ahead of it, neither by whole hours: -03:30 and +05:45.
+    static_cast<void>(dir_.write(
+        "zones/Test/West", testing::tzif_bytes(fixed_zone({-12600, false, "WST"}, "WST3:30"))));
+    static_cast<void>(dir_.write(
+        "zones/Test/East", testing::tzif_bytes(fixed_zone({20700, false, "EAS"}, "EAS-5:45"))));
+    diary_ = write_diary("diary.app", {.hour = 12, .rule = every_day_rule(), .text = "Lunch"});
+  }
+
+  // Writes a diary for today, with `recurring` as its one recurring entry,
+  // to `name` and returns its path.
+  [[nodiscard]] std::string write_diary(const std::string& name,
+                                        const builder::RecurringEntryFields& recurring) const {
+    return dir_.write(
+        name,
         AppointmentFileBuilder::file({{.date = date_bytes(testing::local_today().date),
                                        .note = "Rent",
                                        .entries = {{.hour = 9, .minute = 30, .text = "Meeting"}}}},
-                                     {{.hour = 12, .rule = every_day_rule(), .text = "Lunch"}})
+                                     {recurring})
             .bytes());
   }
 
@@ -83,6 +102,12 @@
   // --time-zone names a zone whatever TZ says.
   const RunResult named = run({"--time-zone=Test/Rule", diary_}, {"TZ=Elsewhere/Zone"});
   EXPECT_EQ(named.out, run({diary_}, {"TZ=Test/Rule"}).out);
+  // A zone behind UTC, off the whole hour and without daylight time.
+  const RunResult west = run({diary_}, {"TZ=Test/West"});
+  ASSERT_EQ(west.status, 0) << west.err;
+  EXPECT_EQ(count(west.out, "BEGIN:VTIMEZONE\r\nTZID:Test/West\r\n"), 1U) << west.out;
+  EXPECT_NE(west.out.find("TZOFFSETTO:-0330\r\n"), std::string::npos) << west.out;
+  EXPECT_EQ(west.out.find("BEGIN:DAYLIGHT"), std::string::npos) << west.out;
 }
 
 // Without TZ the system's own setting names the zone: /etc/localtime's
@@ -107,25 +132,38 @@
 }
 
 TEST_F(ZoneRun, FloatingIsTheZonelessCalendarWithTheSameUids) {
+  struct Case {
+    std::string zone;
+    std::string until;  // 12:00 on the rule's last day, in UTC
+  };
+  const std::vector<Case> cases{
+      {"Test/Rule", "UNTIL=21551231T110000Z"},
+      {"Test/West", "UNTIL=21551231T153000Z"},
+      {"Test/East", "UNTIL=21551231T061500Z"},
+  };
   const RunResult floating = run({"--time-zone=floating", diary_}, {"TZ=Test/Rule"});
-  const RunResult zoned = run({"--time-zone=Test/Rule", diary_});
   ASSERT_EQ(floating.status, 0) << floating.err;
-  ASSERT_EQ(zoned.status, 0) << zoned.err;
   EXPECT_EQ(floating.out.find("TZID"), std::string::npos);
-  // The zoned calendar less its VTIMEZONE, with floating times and the
-  // floating UNTIL, is the floating one, byte for byte.
-  std::string zoneless = zoned.out;
-  const std::size_t begin = zoneless.find("BEGIN:VTIMEZONE\r\n");
-  const std::string end = "END:VTIMEZONE\r\n";
-  ASSERT_NE(begin, std::string::npos);
-  zoneless.erase(begin, zoneless.find(end) + end.size() - begin);
-  for (std::size_t at; (at = zoneless.find("DTSTART;TZID=Test/Rule:")) != std::string::npos;) {
-    zoneless.replace(at, std::string("DTSTART;TZID=Test/Rule:").size(), "DTSTART:");
-  }
-  const std::size_t until = zoneless.find("UNTIL=21551231T110000Z");
-  ASSERT_NE(until, std::string::npos);
-  zoneless.replace(until, std::string("UNTIL=21551231T110000Z").size(), "UNTIL=21551231T120000");
-  EXPECT_EQ(zoneless, floating.out);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.zone);
+    const RunResult zoned = run({"--time-zone=" + each.zone, diary_});
+    ASSERT_EQ(zoned.status, 0) << zoned.err;
+    // The zoned calendar less its VTIMEZONE, with floating times and the
+    // floating UNTIL, is the floating one, byte for byte.
+    std::string zoneless = zoned.out;
+    const std::size_t begin = zoneless.find("BEGIN:VTIMEZONE\r\n");
+    const std::string end = "END:VTIMEZONE\r\n";
+    ASSERT_NE(begin, std::string::npos);
+    zoneless.erase(begin, zoneless.find(end) + end.size() - begin);
+    const std::string start = "DTSTART;TZID=" + each.zone + ":";
+    for (std::size_t at; (at = zoneless.find(start)) != std::string::npos;) {
+      zoneless.replace(at, start.size(), "DTSTART:");
+    }
+    const std::size_t until = zoneless.find(each.until);
+    ASSERT_NE(until, std::string::npos) << zoned.out;
+    zoneless.replace(until, each.until.size(), "UNTIL=21551231T120000");
+    EXPECT_EQ(zoneless, floating.out);
+  }
 }
 
 TEST_F(ZoneRun, ASystemZoneThatCannotBeFoundIsFloatingSaidOnce) {
@@ -200,6 +238,13 @@
             std::string::npos)
       << zoned.out;
   EXPECT_EQ(count(zoned.out, "utc_offset"), count(zoned.out, R"("time":)"));
+  // Behind UTC the offset has its minus and its minutes, on any day.
+  const RunResult west = run({"--format=json", "--time-zone=Test/West", diary_});
+  ASSERT_EQ(west.status, 0) << west.err;
+  EXPECT_NE(west.out.find(R"({"time":"09:30","utc_offset":"-03:30","text":"Meeting"})"),
+            std::string::npos)
+      << west.out;
+  EXPECT_EQ(count(west.out, R"("utc_offset":"-03:30")"), count(west.out, "utc_offset"));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--format=json"}, {"--format=json", "--time-zone=floating"}}) {
     std::vector<std::string> args = options;
@@ -245,6 +290,34 @@
   EXPECT_EQ(first_zone_year(piped.out), "1899");
 }
 
+// A rule's UNTIL is its last occurrence in UTC, by the offset of that day:
+// daylight time where it is kept, and the UTC date where it is another one.
+TEST_F(ZoneRun, ARuleEndsByTheOffsetOfItsLastDay) {
+  struct Case {
+    std::string zone;
+    std::uint8_t last_month;
+    std::uint8_t last_day;
+    std::int8_t hour;
+    std::string until;
+  };
+  const std::vector<Case> cases{
+      {"Test/Rule", 7, 1, 12, "21550701T100000Z"},  // daylight time, +02:00
+      {"Test/West", 6, 30, 22, "21550701T013000Z"},
+      {"Test/East", 7, 1, 1, "21550630T191500Z"},
+  };
+  for (const Case& each : cases) {
+    RecurringRule rule = every_day_rule();
+    rule.last_month = each.last_month;
+    rule.last_day = each.last_day;
+    const std::string diary =
+        write_diary("until.app", {.hour = each.hour, .rule = rule, .text = "Lunch"});
+    const RunResult result = run({"--time-zone=" + each.zone, diary});
+    ASSERT_EQ(result.status, 0) << each.zone << ": " << result.err;
+    EXPECT_NE(result.out.find("RRULE:FREQ=DAILY;UNTIL=" + each.until + "\r\n"), std::string::npos)
+        << each.zone << ": " << result.out;
+  }
+}
+
 // Each file of timed events carries the zone; the note's file has none.
 TEST_F(ZoneRun, EachVdirFileOfTimedEventsCarriesItsZone) {
   const std::string folder = dir_.path("calendar");
@@ -275,6 +348,9 @@
   EXPECT_NE(first.err.find(": 2 written, 1 unchanged, 0 removed"), std::string::npos) << first.err;
   const RunResult again = run(zoned, {"TZ=Test/Rule"});
   EXPECT_NE(again.err.find(": 0 written, 3 unchanged, 0 removed"), std::string::npos) << again.err;
+  // Another zone rewrites the same files, and removes none.
+  const RunResult moved = run(zoned, {"TZ=Test/West"});
+  EXPECT_NE(moved.err.find(": 2 written, 1 unchanged, 0 removed"), std::string::npos) << moved.err;
 }
 
 }  // namespace
